When an entry is taken out of an archive, copyArchiveWithout answers VEXLITE_ZIP_NOT_ARCHIVE whether no directory can be read, a directory record is damaged, or the entries' offsets contradict each other. Whoever has such a file learns nothing about which of these it was or where to look in it.

With VEXLITE_ZIP_DEBUG set in the environment, each of these refusals should put one line on standard error that gives the reason and, for a damaged record or a contradicting offset, the position concerned. Without the variable the library must stay silent. Return codes and the archives that are accepted must not change.

copyArchiveWithout first gets a directory, then has splitRecords cut it into records, then checks the sorted start positions. A failure in any of these stages ends in the same VEXLITE_ZIP_NOT_ARCHIVE. splitRecords alone has three places that return std::nullopt, and its first condition joins two different faults: too few bytes for the fixed part, and a wrong signature. The position is known at each of these points and is thrown away. The public description of the code covers "no archive", "damaged" and an unknown way of packing, so the code alone does not help anyone who has a broken file in hand.

Splitting the error code is not an option, because callers rely on the existing VEXLITE_ZIP codes and the function's contract promises one of them. What is missing is a side channel for a person. This is a library that other programs link, so it must not write to their standard error unasked. I therefore make the output depend on an environment variable, VEXLITE_ZIP_DEBUG, and put the decision into one small helper, reportRefusal. It needs only the standard library, which fits code that is meant to work without a suite or a logging framework.

In splitRecords I want each message to name the record's number and its byte in the file, since that is what one types into a hex editor. The function receives only the directory's bytes, so it also needs the place where they begin; copyArchiveWithout has that as directory->at. A local lambda builds the common beginning of the message and returns std::nullopt, so each check stays a condition with one return. The joined first condition becomes two, in the same order, and refuses the same input as before.

Take a directory at byte 1000 whose first record has 60 bytes, and whose second declares variable fields of 200 bytes while 80 bytes remain. Now length is 246, which is greater than 80, and the result is std::nullopt and nothing more. Afterwards the result is the same, and with the variable set the line reads "vexlitejsapi: archive refused: directory record 1 at byte 1060 declares 246 bytes of the 80 that are left". Records are counted from 0, which is simply records.size() at that moment.

The check on the start positions also joins two faults: an entry that begins behind the directory, and two equal positions. I separate them so that each can print its numbers. With entries at 0, 300 and 300 and the directory at 500, adjacent_find stops at the first 300, and the line says that two entries, or an entry and the directory, begin at offset 300. With an entry at 700 instead, begins.back() is 700 and not 500, and the line gives both numbers. These are offsets as the archive counts them, without the bytes ahead of it, because that is the form in which the records store them. The word "offset" rather than "byte" keeps the two apart.

When there is no directory at all, I report that in copyArchiveWithout and not inside readDirectory. The blank-archive check is there to be asked about files that are something else, so a message from a shared reader would probably appear for files where nothing is wrong. The price is a general sentence for this case, since an fstat failure and a missing end record both arrive there as an empty optional.

The functions may run on any thread. The helper reads the variable once, into a function-local static, whose initialisation is thread-safe, and it writes the whole line with a single fprintf call so that lines from several threads do not mix. Any value counts as set, even an empty one. The message strings are built even when the variable is absent, but only on a path that is about to fail, so ordinary removals pay nothing for them. I leave entry names out of the messages, because a damaged record can hold any bytes there.

A test should run a removal on an archive with a cut record and on one with two equal offsets, and expect VEXLITE_ZIP_NOT_ARCHIVE both with and without the variable. Because the variable is read only at the first refusal, the two settings need separate processes. With it, standard error should hold exactly one line with the expected number; without it, none. A removal that succeeds should print nothing in either setting.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
 // makeLargeEnd's record.
 constexpr std::uint16_t LargeMadeBy = 3 << 8 | 45;
 constexpr std::uint16_t LargeVersion = 45;
+
+/// Says on standard error why an archive is refused, when the environment has VEXLITE_ZIP_DEBUG.
+void reportRefusal(const std::string& reason)
+{
+    // The environment is asked once, at the first refusal. A single call writes the whole line, so
+    // that those of several threads do not mix.
+    static const bool isWanted = std::getenv("VEXLITE_ZIP_DEBUG") != nullptr;
+    if (isWanted)
+        std::fprintf(stderr, "vexlitejsapi: archive refused: %s\n", reason.c_str());
+}
 
 /// Nothing when the file has less.
 std::optional<std::string> readPart(int file, std::uint64_t at, std::uint64_t count)
@@ -200,27 +212,36 @@
     return false;
 }
 
-/// The records of a directory, in its order; nothing when it is damaged.
-std::optional<std::vector<Record>> splitRecords(const std::string& directory)
+/// The records of a directory that begins at directoryAt in the file, in its order; nothing when it is damaged.
+std::optional<std::vector<Record>> splitRecords(const std::string& directory, std::uint64_t directoryAt)
 {
     std::vector<Record> records;
     for (std::size_t at = 0; at < directory.size();) {
+        // Reports the record by its number, counted from 0, and its position in the file.
+        const auto refuse = [&](const std::string& reason) {
+            reportRefusal("directory record " + std::to_string(records.size()) + " at byte "
+                + std::to_string(directoryAt + at) + " " + reason);
+            return std::nullopt;
+        };
         // Each record must start with the directory record signature and hold its 46 fixed bytes;
         // trailing bytes of any other kind reject the whole directory.
-        if (directory.size() - at < RecordSize || directory.compare(at, 4, "PK\1\2") != 0)
-            return std::nullopt;
+        if (directory.size() - at < RecordSize)
+            return refuse("is cut off in its fixed part");
+        if (directory.compare(at, 4, "PK\1\2") != 0)
+            return refuse("does not begin with the signature");
         // The name, extra field and comment lengths at 28, 30 and 32 follow the fixed part.
         const std::size_t length = RecordSize + readNumber<std::uint16_t>(directory, at + 28)
             + readNumber<std::uint16_t>(directory, at + 30) + readNumber<std::uint16_t>(directory, at + 32);
         if (length > directory.size() - at)
-            return std::nullopt;
+            return refuse("declares " + std::to_string(length) + " bytes of the "
+                + std::to_string(directory.size() - at) + " that are left");
         constexpr std::size_t OffsetAt = 42;
         Record record { directory.substr(at, length), OffsetAt };
         record.offset = readNumber<std::uint32_t>(record.bytes, OffsetAt);
         // A saturated 32-bit offset must be found in the extra field, or the directory counts as
         // damaged.
         if (record.offset == Large32 && !findLargeOffset(record))
-            return std::nullopt;
+            return refuse("has no offset of 64 bits in its extra field");
         records.push_back(std::move(record));
         at += length;
     }
@@ -308,7 +329,9 @@
     const auto directory = fstat(from, &facts) == 0
         ? readDirectory(from, static_cast<std::uint64_t>(facts.st_size))
         : std::nullopt;
-    auto records = directory ? splitRecords(directory->records) : std::nullopt;
+    if (!directory)
+        reportRefusal("no end record with a directory in front of it can be read");
+    auto records = directory ? splitRecords(directory->records, directory->at) : std::nullopt;
     if (!records)
         return VEXLITE_ZIP_NOT_ARCHIVE;
     // An entry's bytes end where the next one's begin.
@@ -319,9 +342,16 @@
     // After sorting, the directory must be the greatest position and no two entries may share a
     // start. For example, offsets 0 and 300 with the directory at 500 give spans [0,300) and
     // [300,500).
-    if (begins.back() != directory->at - directory->ahead
-        || std::adjacent_find(begins.begin(), begins.end()) != begins.end())
+    if (begins.back() != directory->at - directory->ahead) {
+        reportRefusal("an entry begins at offset " + std::to_string(begins.back())
+            + ", behind the directory at offset " + std::to_string(directory->at - directory->ahead));
         return VEXLITE_ZIP_NOT_ARCHIVE;
+    }
+    const auto twin = std::adjacent_find(begins.begin(), begins.end());
+    if (twin != begins.end()) {
+        reportRefusal("two entries, or an entry and the directory, begin at offset " + std::to_string(*twin));
+        return VEXLITE_ZIP_NOT_ARCHIVE;
+    }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gone; ///< the bytes of what goes
     std::vector<Record> kept;
